`fetch_polymarket_prices` and `fetch_polymarket_trades` pass meaningless arguments on as if they were good. A NaN `start_ts` or `end_ts`, a `start_ts` later than `end_ts`, a `fidelity` of 0 and a `limit` of 0 all start a fetch, so a bug in the caller's arithmetic can look like missing market data or a network fault. Each of these should raise `ValueError` naming the argument at fault, before any fetch starts. Infinite bounds in the right order must still be accepted, and a malformed `token_id` must keep the error it gives today. The docstrings of both functions should mention the new errors.

The two wrappers for Polymarket history are thin. `fetch_polymarket_prices` hands `token_id`, `start_ts`, `end_ts` and `fidelity` straight to `fetch_polymarket_prices_async`, and `fetch_polymarket_trades` does the same with `token_id` and `limit`. The comments above them say as much: the timestamps reach the body as given, and the body receives whatever Python passes. Argument conversion only guarantees the C++ types, so any double is an acceptable timestamp and zero is an acceptable `uint64_t` or `uint32_t`.

That matters most for NaN, which is easy to produce in Python from a missing value in a data frame. The collector declares a `saturating_secs` helper that maps NaN to 0, and the price body probably uses it to build the query. If so, a NaN `start_ts` becomes a request from second 0, and a NaN `end_ts` becomes a range that ends there. I would have to read the body to be certain, but in either case the wrapper gives no sign that the number was meaningless.

The other cases are plainer. A range whose start lies after its end contains no moment, so at best the answer is an empty list, which looks exactly like a market with no history. A `fidelity` of 0 asks for bars of no resolution, and a `limit` of 0 asks for trades but allows none. What comes back for those two depends on the body and the service, and I do not want the caller's result to rest on that. All of them are argument mistakes, so `ValueError` is the fitting class, not the `RuntimeError` that a failed body produces.

I put the checks in this binding layer and leave the async bodies alone. A body can only return an error text, and `run_blocking` turns every such text into `RuntimeError`, so a check placed there could not give `ValueError`. The collector also awaits the same bodies on its own runtime, and its behaviour should not shift because of a rule meant for Python callers. The wrappers already return `CallResult`, which accepts a `PlainError`, so `PlainError::value` carries the text to Python with the right class and needs no new machinery.

Precedence needs some care. Today a malformed `token_id` fails with the body's own text, and a caller or a test may depend on that even when another argument is also wrong. Both helpers therefore call `validate_id` first and report nothing when it finds a fault, so the call goes on to the body and ends in the same error as now. I do not return the text from `validate_id` myself, because the body may pass a different label for the argument and the message would then change.

The order of the numeric checks matters too. NaN compares false with everything, so `start_ts > end_ts` alone would let it through; `std::isnan` has to be tested in addition to that comparison. I check the two timestamps separately so that the message names the one at fault. Equal timestamps pass, since the comparison is strict and a range of a single moment is coherent. The comparison works on the doubles as given, so a start that is later by a fraction of a second is refused as well, which is the literal meaning of the rule.

I considered demanding finite timestamps, which would be a single `std::isfinite` test per bound. That would take away something sensible: an infinite `end_ts` reads naturally as "no upper bound", and `saturating_secs` is documented to map very large values to the largest second. Negative starts are left alone for a similar reason, as that helper maps them to 0. Only NaN has no reading as a bound.

Take `fetch_polymarket_prices("123", 200.0, 100.0)`. Under the present lines `start_ts` is 200.0, `end_ts` is 100.0 and `fidelity` is 60 by default, and all of them go into the body on a fresh runtime. Under the new lines `validate_id` accepts "123", neither bound is NaN, 200.0 is greater than 100.0, and the call raises `ValueError` with "start_ts must not be later than end_ts". With `fetch_polymarket_trades("123", limit=0)`, the present lines pass 0 to the body, while the new ones raise `ValueError` with "limit must be at least 1".

Both refusals happen before `run_blocking` is reached, so no runtime is created and nothing goes out on the network. The comment describing the wrappers has to say this, because it currently claims that each one goes directly to its body, and the summary at the top needs the same qualification. The two docstrings gain a sentence about `ValueError`, since that is where a Python user will look. The defaults of 60 and 1000 stay as they are and pass the new checks.

Tests can cover all of this offline. They should pin the class and the text for NaN in each timestamp, a reversed range, zero `fidelity` and zero `limit`. One more case should combine a malformed `token_id` with a NaN timestamp and expect `RuntimeError`, which fixes the precedence. Accepted inputs, such as equal bounds or an infinite `end_ts`, would lead on to a real request, so they are better exercised wherever the network can be replaced or reached.

@@ -1,8 +1,13 @@
 // Everything Python sees of the data-fetch module: the trade and bar records
 // and the five blocking fetch functions, in registration order. Each function
 // runs its body on a runtime of its own for the call (the interpreter lock
-// stays held; Ctrl-C is polled while it waits).
+// stays held; Ctrl-C is polled while it waits). The Polymarket price and
+// trade functions refuse meaningless numbers with ValueError before that.
 #include "collector/data_fetcher_py.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/types_py.hpp"
 #include "python/steps.hpp"
@@ -12,10 +17,32 @@
 namespace {
 using namespace quorvel::collector;
 
+// What is wrong with the numbers of a price-history call, or nothing. A malformed token_id is
+// passed over here: the body reports it, and that error comes before any of these. Infinite bounds
+// are let through as the ends of an open range. NaN is looked for before the order of the bounds,
+// because it compares false with everything and would slip past that check.
+std::optional<std::string> prices_problem(const std::string& token_id, double start_ts, double end_ts,
+                                          uint64_t fidelity) {
+    if (validate_id(token_id, "token_id")) return std::nullopt;
+    if (std::isnan(start_ts)) return "start_ts must not be NaN";
+    if (std::isnan(end_ts)) return "end_ts must not be NaN";
+    if (start_ts > end_ts) return "start_ts must not be later than end_ts";
+    if (fidelity == 0) return "fidelity must be at least 1";
+    return std::nullopt;
+}
+
+// The same for a trade-history call.
+std::optional<std::string> trades_problem(const std::string& token_id, uint32_t limit) {
+    if (validate_id(token_id, "token_id")) return std::nullopt;
+    if (limit == 0) return "limit must be at least 1";
+    return std::nullopt;
+}
+
 // Each wrapper moves its argument into the matching body and hands it to run_blocking, which runs
 // it on a one-worker runtime made for this call alone and waits in 50 ms steps with the
 // interpreter lock let go. A body's error text comes back as RuntimeError unchanged; a runtime
-// that cannot be created gives "failed to create runtime: " and its reason instead.
+// that cannot be created gives "failed to create runtime: " and its reason instead. The price and
+// trade wrappers check their numbers first and return a ValueError without making a runtime.
 CallResult<OrderbookSnapshot> fetch_kalshi_book(std::string ticker) {
     return run_blocking(fetch_kalshi_book_async(std::move(ticker)));
 }
@@ -25,15 +52,18 @@
 CallResult<OrderbookSnapshot> fetch_polymarket_book(std::string token_id) {
     return run_blocking(fetch_polymarket_book_async(std::move(token_id)));
 }
-// start_ts and end_ts reach the body as given. The fidelity default of 60 is set where the
-// function is registered, not here.
+// start_ts and end_ts reach the body as given once prices_problem finds no fault. The fidelity
+// default of 60 is set where the function is registered, not here.
 CallResult<std::vector<OHLCBar>> fetch_polymarket_prices(std::string token_id, double start_ts, double end_ts,
                                                          uint64_t fidelity) {
+    if (auto problem = prices_problem(token_id, start_ts, end_ts, fidelity))
+        return PlainError::value(std::move(*problem));
     return run_blocking(fetch_polymarket_prices_async(std::move(token_id), start_ts, end_ts, fidelity));
 }
-// The limit default of 1000 comes from the registration below; the body receives whatever Python
-// passes.
+// The limit default of 1000 comes from the registration below; the body receives what Python
+// passes once trades_problem finds no fault.
 CallResult<std::vector<HistoricalTrade>> fetch_polymarket_trades(std::string token_id, uint32_t limit) {
+    if (auto problem = trades_problem(token_id, limit)) return PlainError::value(std::move(*problem));
     return run_blocking(fetch_polymarket_trades_async(std::move(token_id), limit));
 }
 }  // namespace
@@ -68,10 +98,13 @@
     m.def<&fetch_polymarket_prices>(
         "fetch_polymarket_prices", {"token_id", "start_ts", "end_ts", arg("fidelity") = uint64_t{60}},
         "Fetch Polymarket OHLC price history.\n\nGET https://clob.polymarket.com/prices-history?market={token_id}"
-        "&startTs={start}&endTs={end}&fidelity={fidelity}");
+        "&startTs={start}&endTs={end}&fidelity={fidelity}\n\n"
+        "Raises ValueError when start_ts or end_ts is NaN, when start_ts is later than end_ts,\n"
+        "or when fidelity is 0.");
     m.def<&fetch_polymarket_trades>("fetch_polymarket_trades", {"token_id", arg("limit") = uint32_t{1000}},
                                     "Fetch Polymarket trade history.\n\n"
-                                    "GET https://clob.polymarket.com/trades?asset_id={token_id}");
+                                    "GET https://clob.polymarket.com/trades?asset_id={token_id}\n\n"
+                                    "Raises ValueError when limit is 0.");
     m.def<&fetch_kalshi_book>("fetch_kalshi_book", {"ticker"},
                               "Fetch a single Kalshi orderbook snapshot.\n\n"
                               "GET https://api.elections.kalshi.com/trade-api/v2/markets/{ticker}/orderbook");
